The UI event system tests build canvases only at the top of the scene, so no test covers how graphics on a nested canvas are hit. Sorting there depends on overrideSorting and on the canvases above, and the root canvas decides whether the graphics can be hit through its render mode and its CanvasGroup. A regression in these rules would let a press reach the wrong widget unnoticed. Please cover the hit order with and without overrideSorting, including a canvas two levels down, and the root's say over nested graphics. Existing checks should stay as they are.

MakeCanvas takes a name and a sorting order and calls CreateObject with the name alone. The new object therefore goes to the top of the active scene, and every canvas the fixture builds is its own root. The sorting check just before the disabled-graphics test shows the effect: it lowers the sortingOrder of a top-level canvas and expects the popup to drop below the label and the panel. For such a canvas, its own order and its root's order are the same number, so these tests cannot tell the two apart.

The contract of UiEventSystem does tell them apart. A hit sorts by the order of the nearest canvas with overrideSorting, and by the root canvas's order when no canvas on the way up has that flag. The root also has to be a screen-space canvas, and a CanvasGroup on any parent can block the hit. An implementation that read the order or the render mode from the enclosing canvas would break these rules, yet it would probably still pass the present tests.

The smallest way to reach those cases is an optional parent canvas on MakeCanvas, with nullptr as its default. Existing calls keep their meaning, because CreateObject already takes a Transform pointer whose default is null. I prefer this to a separate helper for nested canvases, which would repeat the RectTransform, the Canvas and the order. I also prefer it to calling SetParent inside the tests, because the canvas would first exist as a root and be fitted to the screen before it moved.

FitToScreen can stay in the shared path, since it does nothing for a canvas that is not a root. The nested object starts at its parent's origin, but that does not affect the hits, because MakeGraphic places each graphic by its world position and gives it a size of its own. The root is 1000 by 2000 pixels with a scale factor of 1, so a nested graphic still covers a plain pixel rectangle. The constructor comment says that MakeCanvas fits each canvas, which must now be limited to top-level ones, and the opening comment should mention nested canvases as well.

For the order I want one point with four graphics under it. Root has order 0 and holds Nested with order 5, which holds a badge and then Inner with order -5 and a dot. A panel follows on Root, and a separate top-level canvas of order 3 carries a cover. With no overrideSorting, everything under Root sorts at 0, so a query at (500, 1000) gives cover, panel, dot, badge. Within Root the later graphic in hierarchy order comes first, and the order 5 on Nested has no effect.

Setting overrideSorting on Nested changes the answer to dot, badge, cover, panel. The dot moves together with the badge because Inner has no override and takes 5 from the nearest canvas that has one, not its own -5. Setting the flag on Inner as well sends the dot to the bottom, giving badge, cover, panel, dot. With the present two-argument MakeCanvas, canvases of orders 0, 5 and -5 would all be top-level and would sort by those numbers from the start, so none of these transitions could be observed.

The second group of checks is about whether a nested graphic is hit at all. I switch the nested canvas to WorldSpace and expect the point to stay over UI, then give it back its overlay mode and switch the root, expecting no hit. Returning the root to ScreenSpaceOverlay must bring the hit back, so that the last check, a CanvasGroup on the root with blocksRaycasts cleared, fails the query for its own reason only. An assertion at the start shows that the point hits before anything is switched.

I leave out a disabled nested canvas under an enabled root. The contract asks for an active and enabled canvas above the graphic, and that wording does not settle whether the nearest canvas or any canvas counts. The checks I do write rest on rules that are stated outright, so they should hold against the program as it stands. No step is needed in either test, because the queries read the current state of the canvases.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI graphics lie under a screen point, in what order, and which settings hide them.
- * The fixture builds screen-sized canvases and places graphics by centre and size, so hits can be
- * worked out from plain rectangles. Queries take a point directly, or take it from the mouse
+ * The fixture builds screen-sized canvases and canvases nested in them. It places graphics by
+ * centre and size, so hits can be worked out from plain rectangles.
+ * Queries take a point directly, or take it from the mouse
  * pointer or a finger; in those cases an engine step must sample the injected input first. Changes
  * to the canvases and graphics show in the next query without a step.
  */
@@ -22,12 +23,13 @@
 
 class UiEventSystemTest : public ::testing::Test {
  protected:
-  // Set before any canvas exists, because MakeCanvas fits each one to the screen size of that
-  // moment.
+  // Set before any canvas exists, because MakeCanvas fits each top-level one to the screen size
+  // of that moment.
   UiEventSystemTest() { test_->screen().SetSize(1000, 2000); }
 
-  Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
-    SceneObject& o = test_->CreateObject(name);
+  // A top-level canvas, or one nested in `parent`; FitToScreen leaves a nested canvas alone.
+  Canvas& MakeCanvas(const std::string& name, int sortingOrder, Canvas* parent = nullptr) {
+    SceneObject& o = test_->CreateObject(name, parent ? &parent->transform() : nullptr);
     o.AddComponent<RectTransform>();
     auto& canvas = o.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
@@ -85,6 +87,26 @@
   EXPECT_EQ(ui.RaycastAll({550, 1000}), (std::vector<Graphic*>{&label, &panel, &popup}));
 }
 
+TEST_F(UiEventSystemTest, NestedCanvasesSortByTheNearestOverrideElseByTheRoot) {
+  const Vector2 p{500, 1000};
+  Canvas& root = MakeCanvas("Root", 0);
+  Canvas& nested = MakeCanvas("Nested", 5, &root);
+  auto& badge = MakeGraphic<Image>(nested, "Badge", p, {100, 100});
+  Canvas& inner = MakeCanvas("Inner", -5, &nested);
+  auto& dot = MakeGraphic<Image>(inner, "Dot", p, {50, 50});
+  auto& panel = MakeGraphic<Image>(root, "Panel", p, {800, 800});
+  auto& cover = MakeGraphic<Image>(MakeCanvas("Other", 3), "Cover", p, {200, 200});
+  UiEventSystem& ui = test_->Service<UiEventSystem>();
+
+  // Everything under Root sorts at 0, whatever the nested canvases say.
+  EXPECT_EQ(ui.RaycastAll(p), (std::vector<Graphic*>{&cover, &panel, &dot, &badge}));
+  // Inner has no override of its own, so the dot rises to 5 together with the badge.
+  nested.overrideSorting = true;
+  EXPECT_EQ(ui.RaycastAll(p), (std::vector<Graphic*>{&dot, &badge, &cover, &panel}));
+  inner.overrideSorting = true;
+  EXPECT_EQ(ui.RaycastAll(p), (std::vector<Graphic*>{&badge, &cover, &panel, &dot}));
+}
+
 TEST_F(UiEventSystemTest, DisabledGraphicsBlockedGroupsAndWorldCanvasesAreNotHit) {
   Canvas& canvas = MakeCanvas("Canvas", 0);
   auto& image = MakeGraphic<Image>(canvas, "Image", {500, 500}, {100, 100});
@@ -110,6 +132,28 @@
   EXPECT_FALSE(ui.IsPointOverUi(p));
   canvas.SetEnabled(true);
   canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
+  EXPECT_FALSE(ui.IsPointOverUi(p));
+}
+
+TEST_F(UiEventSystemTest, RootCanvasDecidesWhetherNestedGraphicsAreHit) {
+  const Vector2 p{500, 500};
+  Canvas& root = MakeCanvas("Root", 0);
+  Canvas& nested = MakeCanvas("Nested", 0, &root);
+  MakeGraphic<Image>(nested, "Image", p, {100, 100});
+  UiEventSystem& ui = test_->Service<UiEventSystem>();
+  ASSERT_TRUE(ui.IsPointOverUi(p));
+
+  // The render mode of a nested canvas has no say; the root's has.
+  nested.SetRenderMode(Canvas::RenderMode::WorldSpace);
+  EXPECT_TRUE(ui.IsPointOverUi(p));
+  nested.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  root.SetRenderMode(Canvas::RenderMode::WorldSpace);
+  EXPECT_FALSE(ui.IsPointOverUi(p));
+  root.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  EXPECT_TRUE(ui.IsPointOverUi(p));
+
+  // A group on the root reaches through the nested canvas.
+  root.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_FALSE(ui.IsPointOverUi(p));
 }
 
